The treasure box tests say that a shot is decided by where the sight stood when fired, but the sight positions at the edges of the hit band are only put to hasHitTheTarget. No shot is fired from them, so a disagreement between the two could go unnoticed. Please fire from every listed position, on both sides of the centre, and check the reported result, with each position showing up as its own test case. Please also cover a hit and a miss while the game clock is stopped, and check that after a miss the treasure stays put when the rider moves on.

The test TheShotIsDecidedByWhereTheSightStoodWhenFired promises more than it checks. It walks a table of six sight positions, places the sight at each one and compares hasHitTheTarget with the expected answer. Then it fires a single shot from 0.5 and checks that the sight has not moved 20 frames later. It never looks at what BeAttacked reports for any position in the table, although that report is what the test name is about.

The edge at 1.0 shows the gap. Today the table places the sight there, hasHitTheTarget returns false, and the loop moves on to -1.0. If BeAttacked applied its own comparison and counted exactly 1.0 as a hit, this test would still pass. With a real shot from 1.0, the results vector has to equal a single false, so a reported true fails at once. For 0.99 the expected vector is a single true, and the same holds for -0.99 on the other side.

I cannot simply call Shoot inside the existing loop. A shot uses up its box: the hit test expects box() to be null one frame after the result, and after a miss the box rises away. The fixture makes one rider, one box and one warhead in SetUp, so a second shot in the same test would start from a spent box. Each position therefore needs a fresh fixture.

One way is to move the body of SetUp into a function and call it again for every position. That would leave several riders and treasures in one scene, and a leftover from one shot could disturb the next. The value-parameterised tests of GoogleTest, which the file already includes, give each position its own SetUp without that risk. They also give each position its own name in the output, so a failure says which edge is wrong and does not hide the others.

I derive TreasureBoxShotTest from TreasureBoxTest and add WithParamInterface, so that Shoot and the recorded results are reused as they stand. The parameter carries a name, the sight position and the expected outcome. The name goes into the test name, and a small PrintTo keeps the parameter readable in listings, where GoogleTest would otherwise dump raw bytes. PrintTo writes to a stream, so the file needs the ostream header.

All six positions of the old table stay: 0, 0.99, -0.99, 1.0, -1.0 and 3.5. I add -3.5, so that the far ends are covered on both sides like the edges of the band. The hasHitTheTarget check still runs for each position before the box has arrived, as it does now. After that the box drops in, the shot is fired, and the results must be empty right after firing and hold exactly one entry once the wait ends.

The check that the sight stands still after the shot is a different statement, so it becomes a test of its own, TheSwingStopsAtTheShot. It keeps the shot from 0.5, the 20 frames and the exact comparison. One side effect is worth knowing: the test about where the sight stood now belongs to another suite and runs under seven names, so a filter written for its full old name no longer selects it.

Several tests have to bring the box in first, and today they do it with a bare Frames(40). I turn that into a fixture helper, Arrive, which also expects that entered is 1. The 40 frames are 0.67 s and the arrival takes 0.6 s, so the expectation holds, and a shot fired at a box that is still dropping would now be flagged. I use EXPECT and not ASSERT there, because an ASSERT in a helper only returns from the helper and the test would carry on anyway.

The loop that waits for a result in the hit test is needed in three tests now, so it becomes WaitForResult. Its limit stays at 180 frames, which is 3 s, and it still stops on the frame that brings the result. That matters for the hit test, which looks at the state at the moment of impact. A miss is reported after one second of game time, so the same limit is wide enough for both outcomes.

The second gap is the stopped clock. The class comment of TreasureBox says that the arrival and the sight run on unscaled time, while the warhead's flight runs on game time. The miss test runs at half speed, which tells the two clocks apart for a miss, but the hit test does not touch the time scale around its shot. A hit whose flight ran on unscaled time could therefore pass, and in bullet time it would land too early.

For the hit I stop the clock before firing. The length of the flight is not something the tests pin down, so stopping after a few frames would rest on a guess that the warhead is still in the air. With scale 0 from the start, 120 frames must bring no result, the only sound must be "1001", and the box must still exist. After the scale returns to 1, the wait must end with a single true, and the second sound must be "1003".

For the miss the duration is known, so I can stop the clock in the middle. The shot flies for 30 frames, which is 0.5 s, then 120 frames pass at scale 0, and then the clock runs again. After 25 more frames the game time is 0.92 s and the results must still be empty. After another 10 it is 1.08 s and the result must be false. If the stopped frames counted, the miss would already be reported during the pause. The margin is about five frames on either side of the second, so a shift of one frame does not make the test fragile.

The last gap is in the miss test, which checks that followTarget is cleared and says that the treasure stays behind. The rider does not move in those lines, so the position itself is never compared. I record the position of the treasure node after the result, send the rider to (-4, 1, 130) and compare again after the 90 frames in which the box rises. Something that kept following would be carried away by then. The check on the box height is local to the treasure, so it is unaffected by the rider's move.

I make this comparison only for the miss. After a hit the existing expectations cover followTarget and the box, but I do not want to assume how long the treasure node itself lives once its box is gone. Nothing in the program has to change for any of this: the new expectations follow from the header's comments and from the checks that already pass, though I infer the agreement between BeAttacked and hasHitTheTarget at the edges. That agreement is what the new cases are there to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/assets.h"
@@ -93,6 +94,16 @@
     warhead = &engine::Node::Create("warhead", rider->mount.get());
     warhead->Add<engine::MeshFilter>().SetSharedMesh(engine::Mesh::Primitive(engine::PrimitiveType::Sphere));
     warhead->Add<engine::MeshRenderer>();
+  }
+  // Lets the box drop in. 40 frames are 0.67 s, enough for the 0.6 s arrival.
+  void Arrive() {
+    Frames(40);
+    EXPECT_EQ(entered, 1) << "the box has to be there before the shot";
+  }
+  // Waits up to 3 s but stops on the frame that brings the result, so the checks that follow see
+  // the state at that moment.
+  void WaitForResult() {
+    for (int frame = 0; frame < 180 && results.empty(); ++frame) Frames(1);
   }
   // Fires with the sight held at local x.
   void Shoot(float sightX) {
@@ -143,37 +154,54 @@
   EXPECT_LE(std::fabs(treasure->gunSight()->localPosition().x), 3.5001f);
 }
 
-TEST_F(TreasureBoxTest, TheShotIsDecidedByWhereTheSightStoodWhenFired) {
-  struct Case {
-    float sightX;
-    bool hit;
-  };
-  // The band is open at both ends: the sight must be less than 1 from the centre, so exactly 1.0
-  // or -1.0 is a miss.
-  const Case cases[] = {{0.99f, true}, {-0.99f, true}, {0, true}, {1.0f, false}, {-1.0f, false}, {3.5f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sightX);
-    treasure->gunSight()->SetLocalPosition({c.sightX, 0, 0});
-    EXPECT_EQ(treasure->hasHitTheTarget(), c.hit);
-  }
-  // 40 frames are 0.67 s, enough for the 0.6 s arrival to finish before the shot.
-  Frames(40);
+struct ShotCase {
+  const char* name;
+  float sightX;
+  bool hit;
+};
+
+// Keeps the parameter readable in test listings and failures.
+void PrintTo(const ShotCase& shot, std::ostream* out) { *out << shot.name << " at " << shot.sightX; }
+
+// A shot uses up its box, so every sight position gets a fixture of its own.
+class TreasureBoxShotTest : public TreasureBoxTest, public testing::WithParamInterface<ShotCase> {};
+
+TEST_P(TreasureBoxShotTest, TheShotIsDecidedByWhereTheSightStoodWhenFired) {
+  const ShotCase& shot = GetParam();
+  treasure->gunSight()->SetLocalPosition({shot.sightX, 0, 0});
+  EXPECT_EQ(treasure->hasHitTheTarget(), shot.hit);
+  Arrive();
+  Shoot(shot.sightX);
+  EXPECT_TRUE(results.empty()) << "the warhead has to fly first";
+  WaitForResult();
+  EXPECT_EQ(results, (std::vector<bool>{shot.hit}));
+}
+
+// The band is open at both ends: the sight must be less than 1 from the centre, so exactly 1.0 or
+// -1.0 is a miss.
+INSTANTIATE_TEST_SUITE_P(HitBand, TreasureBoxShotTest,
+                         testing::Values(ShotCase{"Centre", 0, true}, ShotCase{"InsideRight", 0.99f, true},
+                                         ShotCase{"InsideLeft", -0.99f, true}, ShotCase{"EdgeRight", 1.0f, false},
+                                         ShotCase{"EdgeLeft", -1.0f, false}, ShotCase{"FarRight", 3.5f, false},
+                                         ShotCase{"FarLeft", -3.5f, false}),
+                         [](const testing::TestParamInfo<ShotCase>& shot) { return std::string(shot.param.name); });
+
+TEST_F(TreasureBoxTest, TheSwingStopsAtTheShot) {
+  Arrive();
   Shoot(0.5f);
   Frames(20);
   EXPECT_EQ(treasure->gunSight()->localPosition().x, 0.5f) << "the swing stops at the shot";
 }
 
 TEST_F(TreasureBoxTest, AHitReportsOnceWhenTheWarheadReachesTheBox) {
-  Frames(40);
+  Arrive();
   // Drops what the arrival may have played, so that the launch sound comes first in the list and
   // the impact sound second.
   sounds.clear();
   Shoot(0.2f);
   EXPECT_EQ(warhead->parent(), treasure->warheadRotate.get());
   EXPECT_EQ(sounds, (std::vector<std::string>{"1001"}));
-  // Waits up to 3 s but stops on the frame that brings the result, so the checks below see the
-  // state at the moment of impact.
-  for (int frame = 0; frame < 180 && results.empty(); ++frame) Frames(1);
+  WaitForResult();
   ASSERT_EQ(results, (std::vector<bool>{true}));
   EXPECT_GE(distanceAtResult, 0.0f);
   EXPECT_LT(distanceAtResult, 2.0f);
@@ -190,7 +218,7 @@
 }
 
 TEST_F(TreasureBoxTest, AMissReportsFalseAfterOneSecondOfGameTimeAndTheBoxLeaves) {
-  Frames(40);
+  Arrive();
   // At half speed each frame is 1/120 s of game time, so 115 frames stay under the second and 10
   // more pass it with 1.04 s. On unscaled time the miss would already have been reported after 60
   // frames.
@@ -205,10 +233,45 @@
   // After a miss the box outlives the result, unlike after a hit, because it still has to rise out
   // of view.
   ASSERT_NE(treasure->box(), nullptr);
+  // The rider moves on while the box rises, and the treasure must not go along.
+  engine::Vector3 leftAt = treasure->node().position();
+  rider->node().SetPosition({-4, 1, 130});
   Frames(90);
   EXPECT_NEAR(treasure->box()->localPosition().y, 8.0f, 0.01f) << "8 above where it rested";
   EXPECT_EQ(results.size(), 1u);
   EXPECT_TRUE(engine::Ref<engine::Node>(&treasure->node())) << "the treasure node stays";
+  EXPECT_EQ(treasure->node().position(), leftAt) << "and no longer follows the rider";
+}
+
+TEST_F(TreasureBoxTest, AHitWaitsWhileTheGameIsStopped) {
+  Arrive();
+  sounds.clear();
+  // The clock stops before the shot, so the check does not depend on how long the flight takes.
+  engine::Time::SetScale(0);
+  Shoot(0.2f);
+  Frames(120);
+  EXPECT_TRUE(results.empty()) << "the warhead flies on game time";
+  EXPECT_EQ(sounds, (std::vector<std::string>{"1001"}));
+  EXPECT_NE(treasure->box(), nullptr);
+  engine::Time::SetScale(1);
+  WaitForResult();
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  ASSERT_GE(sounds.size(), 2u);
+  EXPECT_EQ(sounds[1], "1003");
+}
+
+TEST_F(TreasureBoxTest, AMissSpendsNoneOfItsSecondWhileTheGameIsStopped) {
+  Arrive();
+  Shoot(2.0f);
+  Frames(30);  // 0.5 s of game time
+  engine::Time::SetScale(0);
+  Frames(120);
+  EXPECT_TRUE(results.empty());
+  engine::Time::SetScale(1);
+  Frames(25);  // 0.92 s of game time
+  EXPECT_TRUE(results.empty()) << "the stopped frames do not count";
+  Frames(10);  // 1.08 s of game time
+  EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 TEST_F(PickupsTest, AHealPackHealsItsShareOnceAndIsGone) {
